When a window hook throws while a start computed ahead is being replayed, the search is computed a second time, up to the step that threw, just to find the state to leave in th and fit. The later the step, the longer the caller waits for an exception that has already been thrown, and those evaluations were all done once ahead of the turn. After the first evaluation, a throwing step should leave its state without computing the search again. The state, the evaluation count and the exception that come out must stay as they are today.

The point of running the starts ahead is that a start taken in its turn costs the caller almost nothing. Its recorded Mark, Show and Yield calls go through the window's hooks, the end state is restored, and the result is returned. That holds until a hook throws. The handler then calls PsdLogSearch on th and fit with counting hooks, and it lets the search run until the counter reaches j, the index of the step that threw. Only then does the window's own exception go on.

The result is correct, because an ordinary search would also have stopped at that step with the same state. The cost is the problem. If the step is near the end of the record, the handler repeats almost the whole search on the caller's side. A throw out of yield is probably how the window abandons an analysis, so the wait comes exactly when somebody wants the program to stop.

The information was available earlier. While the start runs ahead, its hooks are called with `*own` holding the exact state at that call, but the hooks only push the kind of call and its numbers. If each step also remembered the state, the handler could restore it with RestoreState, just as the normal path restores s->end.

The state before the first evaluation needs separate treatment. A record may be accepted although the live state differs from s->begin, provided both lead to the same state after the first evaluation. From that evaluation on, the recorded states are valid for the live search too. Before it, the recorded state still contains what s->begin held and the live one may not. A mark made at the very start is the likely case.

I therefore record a state only once s.evaluated is set, and I leave the step's `kept` at 0 otherwise. For a step with 0 the handler still runs the search to that step. This is cheap, because such a step comes before the search has reported any evaluation. It also keeps the existing method where it is the only correct one, so I move it into RunToStep instead of deleting it.

The simplest storage would be a full TheoryState in every WindowStep. The two arrays of 1001 floats in PsdModel alone take about 8 KB, and the whole state is about 12 KB. A search goes through up to ten cycles and then a refinement, with several hook calls along the way, and every start has its own record. That could reach many megabytes, mostly of identical bytes, since the fit uses 21 classes of those long arrays.

StateTrail stores only differences. It compares each new state with the last one kept, 32-bit word by word, and appends the index and value of each word that changed. It begins from all zeros, so the first state kept needs no special case. A step stores the length of the list after its own state. To rebuild that state, the trail applies that many changes to a zeroed buffer. Two hook calls with no evaluation between them normally get the same length and add nothing.

Comparing raw words is sound here because TheoryState is already documented as copied and compared byte for byte. A static_assert states what the memcpy relies on: the type is trivially copyable and its size is a multiple of four bytes. Padding is copied along with the rest, so the rebuilt object has the same bytes as `*own` had. The comparison adds a pass over about three thousand words per hook call on the theory thread, which is probably small beside an evaluation.

Another choice would be to keep a full state at every tenth step and run forward from the nearest one. That does not work, because PsdLogSearch can only begin a search, not resume one in the middle: its cycle, step sizes and best point are presumably local to it. The state has to be available for every step that can throw.

The evaluation counter needs care. A recorded state carries the counter of the run ahead, which says nothing about where the live counter stands. The present code handles this for the end state by storing `evaluations` as a difference. Now any recorded state may be restored, so TakeState does the conversion in one place: the live count plus the recorded count minus the count in s->begin. The separate `evaluations` field is then redundant, because s->end and s->begin already hold both numbers.

Take a record whose s->begin has a counter of 90, and a turn that comes when the live counter is 330. Suppose the yield at step 500 throws, and the run ahead had reached a counter of 290 there. Today the handler repeats those 200 evaluations and leaves 330 + 200 = 530. With the trail, it rebuilds the state of step 500 and sets 330 + (290 - 90) = 530, and it evaluates nothing.

Now suppose step 0 is a mark made before any evaluation, and that this mark throws. Its `kept` is 0, so RunToStep starts the search from th and fit. The first hook call finds count equal to 0 and throws Stop, which RunToStep catches. The counter stays at 330 and th holds whatever the search had set by then, as it does today. In both examples the bare `throw;` passes on the window's exception, because the first never calls RunToStep and in the second Stop has been handled inside it.

An exception while recording, for example from a failed allocation in the trail, is still thrown inside the job's try block, so the record is discarded and the start runs in its turn. Hooks that the window leaves empty are skipped during the replay, so they cannot reach the handler. The normal path still restores s->end, with the count it has now.

A test should let the hook throw at each step index in turn, with the starts computed ahead and without them, and compare th.psd, th.t, the last error, fit_evaluations and the exception. It should include a start whose live state differs from its s->begin and a throw at a step before the first evaluation, since that is the boundary between the two branches. What remains to be checked is that PsdLogSearch changes nothing in th while an exception leaves it. I expect that it does not, but the recorded states depend on it.

@@ -1,15 +1,17 @@
 /*
  * Runs the starts of a search in parallel before their turn and later decides whether each record
  * may stand in for the real run. The constructor gives every start its own copy of the state and
- * records its hook calls, its state after the first evaluation and its end state. search()
- * compares the live inputs and state with that record, then either replays the calls and restores
- * the end state or runs the search normally. The turns must come in order, because each one is
- * checked against what the earlier ones left.
+ * records its hook calls with the state at each, its state after the first evaluation and its end
+ * state. search() compares the live inputs and state with that record, then either replays the
+ * calls and restores the end state or runs the search normally. A hook that throws in the replay
+ * leaves the state of its own call. The turns must come in order, because each one is checked
+ * against what the earlier ones left.
  */
 #include "analysis/size/StartsAhead.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "analysis/size/BimodalAhead.h"
 #include "analysis/size/OrderedTrials.h"
@@ -22,6 +24,47 @@
   enum Kind : uint8_t { Mark, Show, Yield } kind = Yield;
   bool searching = false;
   float median = 0, dev = 0, error = 0;
+  // Where the StateTrail stands at this call; 0 for a call before the first evaluation.
+  size_t kept = 0;
+};
+
+// The states a search passes through at its hook calls. A whole TheoryState takes about 12 KB and
+// most of it stays the same from one evaluation to the next, so the trail keeps only the 32-bit
+// words that change, in order, beginning from all zeros.
+class StateTrail {
+ public:
+  // Adds what differs in s from the state kept before it and returns the number of changes that
+  // lead to s. A state equal to the one before gives the same number again.
+  size_t keep(const TheoryState& s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    for (size_t i = 0; i < kWords; ++i) {
+      uint32_t word = 0;
+      std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+      if (word == last_[i]) continue;
+      changes_.push_back({uint32_t(i), word});
+      last_[i] = word;
+    }
+    return changes_.size();
+  }
+
+  // The state that the first `count` changes lead to.
+  std::unique_ptr<TheoryState> at(size_t count) const {
+    std::vector<uint32_t> words(kWords);
+    for (size_t i = 0; i < count; ++i) words[changes_[i].index] = changes_[i].word;
+    auto s = std::make_unique<TheoryState>();
+    std::memcpy(static_cast<void*>(s.get()), words.data(), sizeof *s);
+    return s;
+  }
+
+ private:
+  struct Change {
+    uint32_t index, word;
+  };
+  static_assert(std::is_trivially_copyable_v<TheoryState> && sizeof(TheoryState) % sizeof(uint32_t) == 0);
+  static constexpr size_t kWords = sizeof(TheoryState) / sizeof(uint32_t);
+
+  std::vector<uint32_t> last_ = std::vector<uint32_t>(kWords);
+  std::vector<Change> changes_;
 };
 
 // Ends a search once the state it is run for is there.
@@ -47,6 +90,32 @@
 // could be accepted.
 bool SameInputs(const UnimodalInput& a, const UnimodalInput& b) {
   return SameBits(a.dmin_box, b.dmin_box) && SameBits(a.dmax_box, b.dmax_box) && a.restricted == b.restricted;
+}
+
+// Puts `at`, a state of the run ahead that began from `begin`, in th and fit. Its counter belongs
+// to that run, so only the evaluations since `begin` are added to the live count `counted`: a live
+// count of 90 and 240 recorded evaluations give 330.
+void TakeState(const TheoryState& at, const TheoryState& begin, int64_t counted, Theory& th, FitVariables& fit) {
+  RestoreState(at, th, fit);
+  fit.fit_evaluations = counted + (at.fit.fit_evaluations - begin.fit.fit_evaluations);
+}
+
+// Runs the search from th and fit and leaves them as they are at its hook call number `step`,
+// counted from 0 across all three hooks: for step 2, two calls pass and the third stops it.
+void RunToStep(size_t step, Theory& th, const SpectrumVariables& sp, FitVariables& fit, const UnimodalInput& in,
+               const UnimodalResult& previous) {
+  UnimodalInput hooks = InputsOf(in);
+  size_t count = 0;
+  const auto call = [&] {
+    if (count++ == step) throw Stop{};
+  };
+  hooks.mark = [&](bool) { call(); };
+  hooks.show = [&](float, float, float) { call(); };
+  hooks.yield = call;
+  try {
+    PsdLogSearch(th, sp, fit, hooks, previous);
+  } catch (const Stop&) {
+  }
 }
 
 }  // namespace
@@ -63,9 +132,10 @@
   std::array<float, 22> frequency{};
   TheoryState begin, first, end;
   bool ran = false, evaluated = false, fromPrevious = false;
-  int64_t evaluations = 0;
   UnimodalResult result;
   std::vector<WindowStep> steps;
+  // The states at the steps from the first evaluation on, found by each step's kept.
+  StateTrail trail;
 };
 
 StartsAhead::StartsAhead(const Theory& th, const SpectrumVariables& sp, const FitVariables& fit,
@@ -105,9 +175,15 @@
       CopyState(*own, s.begin);
       Theory local{th.v, own->psd, own->t, th.frequency, th.options};
       UnimodalInput hooks = s.in;
-      hooks.mark = [&s](bool searching) { s.steps.push_back({WindowStep::Mark, searching}); };
-      hooks.show = [&s](float P, float sd, float e) { s.steps.push_back({WindowStep::Show, false, P, sd, e}); };
-      hooks.yield = [&s] { s.steps.push_back({}); };
+      const auto record = [&s, &own](WindowStep step) {
+        // Before the first evaluation the state still shows where the run began, which may not be
+        // where its turn begins, so it is not kept.
+        if (s.evaluated) step.kept = s.trail.keep(*own);
+        s.steps.push_back(step);
+      };
+      hooks.mark = [&record](bool searching) { record({WindowStep::Mark, searching}); };
+      hooks.show = [&record](float P, float sd, float e) { record({WindowStep::Show, false, P, sd, e}); };
+      hooks.yield = [&record] { record({}); };
       hooks.evaluated = [&s, &own] {
         // Only the first evaluation is kept, since it is what search() compares when the starting
         // states differ.
@@ -117,8 +193,6 @@
       };
       hooks.fromPrevious = [&s] { s.fromPrevious = true; };
       s.result = PsdLogSearch(local, sp, own->fit, hooks, s.previous);
-      // Kept as a difference because the counter may stand elsewhere when the turn comes.
-      s.evaluations = own->fit.fit_evaluations - s.begin.fit.fit_evaluations;
       CopyState(s.end, *own);
       s.ran = true;
     } catch (...) {
@@ -188,28 +262,17 @@
       }
     }
   } catch (...) {
-    // What a step throws leaves the search where it was at that step: run to it again.
-    UnimodalInput hooks = InputsOf(in);
-    // Counts calls across all three hooks in recorded order. If replay failed at j = 2, two calls
-    // pass and the third stops the search. The rerun can start from th and fit because the end
-    // state has not been restored yet.
-    size_t count = 0;
-    const auto step = [&] {
-      if (count++ == j) throw Stop{};
-    };
-    hooks.mark = [&](bool) { step(); };
-    hooks.show = [&](float, float, float) { step(); };
-    hooks.yield = step;
-    try {
-      PsdLogSearch(th, sp, fit, hooks, previous);
-    } catch (const Stop&) {
+    // What a step throws leaves the search where it was at that step. From the first evaluation on
+    // that state is in the record. Before it the state depends on where this turn began, and the
+    // short way there is run again from th and fit, which still hold that beginning.
+    if (const size_t kept = s->steps[j].kept) {
+      TakeState(*s->trail.at(kept), s->begin, now->fit.fit_evaluations, th, fit);
+    } else {
+      RunToStep(j, th, sp, fit, in, previous);
     }
     // Passes on the window's own exception, not the internal Stop.
     throw;
   }
-  RestoreState(s->end, th, fit);
-  // The restored counter belongs to the run ahead, so it is rebuilt: a live count of 90 and 240
-  // recorded evaluations give 330.
-  fit.fit_evaluations = now->fit.fit_evaluations + s->evaluations;
+  TakeState(s->end, s->begin, now->fit.fit_evaluations, th, fit);
   return s->result;
 }
